The anniversary window tests can lose a category without noticing. Ticking a name that the chooser does not offer quietly does nothing, and the picture test assumes that the Family category has ID 1, then only asks whether something is drawn in the filter's category field. A category that goes missing in these places should fail right there, with a message that makes the cause clear.

Tick walks the chooser's items and calls SetChecked on those whose ItemText equals the given name. If no item matches, the loop ends and the function returns as if it had worked. The only guard is the check that Globals.CategoryEdit is not null. The picture test has a related weakness. It discards the ID that AddCategory returns and then writes 1 by hand, once in Link(anna, 1) and once in SaveAnniversaryFilter(true, "1").

Both cases hide a failed setup. If the chooser holds Family and Work and a script calls Tick("Famly"), the present code ticks nothing and reports nothing, so the mistake can at best show up in some later check. With the new code the same call fails inside Tick, and the message names Famly and lists [Family] and [Work] as the items on offer. Tick("Family") still ticks the item, and the test goes on as before.

In the picture test, suppose Family were stored with ID 5. The link and the filter would then still point at category 1, and the filter's category field would probably be empty. The DrawnIn check is unlikely to catch that, because it accepts any pixel that differs from the top left one, and the frame of an empty line edit probably supplies such pixels. Using the returned ID, the link goes to 5 and the filter stores "5". Comparing txtCategories with "Family" then states directly what the picture is supposed to contain. I want that comparison in the anniversary dialog as well, since the link exists only so that this dialog has a category to show.

I considered making Tick return a bool, but every caller would then have to check it, and a forgotten check would bring the silence back. Reporting inside Tick covers its callers without touching them. I use EXPECT_TRUE rather than an ASSERT, because an ASSERT at the end of a void helper would only leave the helper anyway, and the script should still go on to close its dialog. The loop keeps visiting all items, so if two categories share a name both are still ticked, as they are today. An empty chooser also fails, with an empty list after the colon.

The DrawnIn checks stay, because they test the painting while the text comparisons test the data. The comparison in the anniversary dialog runs before the form is cancelled, and the one in the filter dialog runs before its picture is taken, so a failure explains a picture that looks wrong. These are the tests' own helper and setup, so no further test is needed. What has to hold is that a missing name fails in Tick and that both dialogs show exactly Family, although Friends exists too.

@@ -146,12 +146,20 @@
   static void Type(QWidget* widget, const QString& text) { QTest::keyClicks(widget, text); }
   // Ticks a category by name in the chooser of the dialog that is open, so it belongs inside a
   // dialog script. Ticks already there stay, which is how an edit can add a category to the loaded
-  // ones.
+  // ones. A name that the chooser does not offer fails the test here, with the names it does offer.
   static void Tick(const std::string& name) {
     TCheckListEdit* chooser = Globals.CategoryEdit;
     ASSERT_NE(chooser, nullptr);
-    for (int i = 0; i < chooser->Count(); ++i)
-      if (chooser->ItemText(i) == name) chooser->SetChecked(i, true);
+    bool found = false;
+    std::string offered;
+    for (int i = 0; i < chooser->Count(); ++i) {
+      const std::string text = chooser->ItemText(i);
+      offered += " [" + text + "]";
+      if (text != name) continue;
+      chooser->SetChecked(i, true);
+      found = true;
+    }
+    EXPECT_TRUE(found) << "no category \"" << name << "\" in the chooser, which offers:" << offered;
   }
 
   TTestAnniversaryPage page;
@@ -563,16 +571,18 @@
 }
 
 TEST_F(AnniversaryWindowsTest, PicturesOfBothDialogsWithRealData) {
-  AddCategory("Family");
+  const int family = AddCategory("Family");
   AddCategory("Friends");
   const int alarm = AddAlarm("Buy flowers");
   const int anna = AddAnniversary("Anna's birthday", Day(1990, 6, 15), {Day(2024, 6, 15)}, true, 1, kUser, alarm);
-  Link(anna, 1);
+  Link(anna, family);
   TShotFolder shots;
   OnNextModal<TfrmAnniversary>([&](TfrmAnniversary& form) {
     // The notes are filled in for the picture alone; the dialog is cancelled, so they are not
     // stored.
     form.memNotes->setPlainText("Likes tulips and jazz.\nParty at the lake house.");
+    // The linked category alone, not the other one that exists.
+    EXPECT_EQ(form.txtCategories->text(), "Family");
     EXPECT_TRUE(form.AlarmGlyphOn());
     const QImage picture = shots.Shoot(form, "anniversary_dialog");
     // The pictures are not compared with stored ones; the test asks whether something was drawn
@@ -584,8 +594,10 @@
   EditAnniversary(anna);
   // Stores a filter first, so that the dialog opens with the category field in use and there is
   // text to draw.
-  SaveAnniversaryFilter(true, "1");
+  SaveAnniversaryFilter(true, std::to_string(family));
   OnNextModal<TfrmAnniversaryFilter>([&](TfrmAnniversaryFilter& form) {
+    // DrawnIn may be content with the frame of an empty field, so the text is checked by itself.
+    EXPECT_EQ(form.txtCategories->text(), "Family");
     const QImage picture = shots.Shoot(form, "anniversary_filter");
     EXPECT_TRUE(DrawnIn(picture, AreaOf(form, *form.txtCategories)));
   });
